The concurrent save test can pass on outcomes it should catch. A save that was already over before the one ahead of it began still counts as overlapping. One clerk reporting too many saves can make up for another reporting too few in the reported total. A saved entry that is cancelled, or one that has no number, goes unremarked. These cases should fail the test, or not count as overlap, so that a pass shows that the clerks really saved at the same time and that their entries are live and numbered.

This test stands or falls on whether its saves really run at the same time, so I start with how it decides that. For each save after the first, it compares that save's begin time with the end time of the save ahead of it, which belongs to another clerk. If the begin time is earlier, the pair counts as overlapping. At least half of all the saves have to count.

That comparison is only half of an overlap test. It excludes a save that starts after the one ahead has ended, which is the late start the comment talks about. It does not exclude the opposite order. If a save begins and ends before the one ahead has even begun, its begin time is still earlier than the other's end time, so it counts as an overlap although the two never share a moment.

Take a save ahead that is open from 16:18:16.200 to 16:18:16.400, and a save that runs from 16:18:16.000 to 16:18:16.100. The present expression compares .000 with .400, finds it smaller and adds one to `overlapped`. With the second condition, the begin time .200 must also be earlier than the end time .100. It is not, so nothing is added. For a save from .250 to .300 both conditions hold, and it counts as it does today.

The clerks are meant to take turns, each starting once the save ahead has written its header, so the reversed order should not arise while that coordination works. That is the reason to check it: if the turn taking ever breaks, this count is what should reveal it, and today it could hide it. In the intended order the save ahead begins first, so its begin time should also precede the later save's end. I therefore expect the new condition to cost no genuine overlap, and the threshold of half stays as it is.

`ClerkReport.h` already has `overlapping`, which counts transactions that were open at the same time as a transaction of any other trace. I do not use it here because it answers a wider question. This test is about each save against the one directly ahead of it, and a save that overlaps some third clerk's transaction would satisfy `overlapping` without showing that. A small local predicate on two saves, `openTogether`, keeps the pairing and states the full condition.

Timestamps have millisecond resolution and are compared as text, which works because the format runs from year down to milliseconds at fixed width. With strict comparisons, a save that ends in the same millisecond in which the other begins is not counted. That is the cautious choice: such a pair may only follow one another, and the present comparison already treats a tie at the other end the same way. A short test of the predicate pins this down without starting a process. It covers a save over before the other, one that ends as the other begins, one inside it, one across its end and one after it. It tries both argument orders, because sharing a moment is symmetric.

The reported ids have a similar gap. They all go into one set and only the total is checked, so one clerk printing 11 distinct ids and another printing 9 still gives 40 from four clerks with ten entries each. Checking each clerk's own count against `entriesEach` makes both of those clerks fail, and the clerk's output in the message shows what it claimed. The duplicate message also blames two clerks, although a repeated id can come from one clerk alone, so I word it in terms of saves.

The stored entries need care because of how the stock is checked. `countedChanges` leaves cancelled entries out, since their stock was taken back. An entry that somehow ended up cancelled, with its stock restored, would still have its header, its 150 lines and its trail row. The stock comparison would also balance, so nothing would fail. A clerk that was told its entry was saved should find it live.

I do not want to compare `svhcancelled` with a literal, because its text probably differs between the two engines. `entriesAfter` returns the entries in `svhid` order, and `lastLiveEntryId` gives the highest entry that is not cancelled. If that id equals the last entry's id, the last entry is live, and its `svhcancelled` text is what a live entry looks like on this engine. Each other entry is then compared with it. This reads `entries.back()`, so an empty result has to stop the test first. Such a result means that every save was lost, which is a failure in any case.

The entry number is the last gap. `repeatedNumbers` finds numbers that more than one entry carries, so a single entry saved without a number repeats nothing and passes. For example, an entry whose `svhno` reads as an empty string satisfies every check in the loop today, while the new expectation fails and names its id. I assume that a null number also reads as empty text, which still has to be checked in `GodownBook`.

The existing expectations all stay, and none of this asks anything new of the program: a completed save should already be live and numbered, and each clerk should report its ten. The additions apply to SQLite and PostgreSQL alike, because they use only what `GodownBook` and the clerk's output and trace give on either engine.

@@ -20,6 +20,29 @@
 constexpr int entriesEach = 10;
 /// Enough lines that a save's transaction stays open long after its header is written.
 constexpr int rowsEach = 150;
+
+/// Whether save `i` of one clerk and save `j` of another were open at the same moment: each
+/// began before the other ended. A save that only follows the other, whichever of the two
+/// came first, shares no moment with it.
+bool openTogether(const Transactions &one, int i, const Transactions &other, int j) {
+    return one.begun[i] < other.ended[j] && other.begun[j] < one.ended[i];
+}
+
+TEST(OpenTogetherTest, SavesThatOnlyFollowOneAnotherAreNotOpenTogether) {
+    const Transactions one{.begun = {"2026-11-23 16:18:16.200"},
+                           .ended = {"2026-11-23 16:18:16.400"}};
+    // Over before `one` began, ended as it began, within it, across its end, after it.
+    const Transactions other{
+        .begun = {"2026-11-23 16:18:16.000", "2026-11-23 16:18:16.100", "2026-11-23 16:18:16.250",
+                  "2026-11-23 16:18:16.350", "2026-11-23 16:18:16.450"},
+        .ended = {"2026-11-23 16:18:16.100", "2026-11-23 16:18:16.200", "2026-11-23 16:18:16.300",
+                  "2026-11-23 16:18:16.450", "2026-11-23 16:18:16.500"}};
+    const std::vector<bool> together{false, false, true, true, false};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(openTogether(other, i, one, 0), together[i]) << "save " << i;
+        EXPECT_EQ(openTogether(one, 0, other, i), together[i]) << "save " << i;
+    }
+}
 
 class ConcurrentSaveTest : public ::testing::TestWithParam<Engine> {};
 
@@ -53,13 +76,17 @@
     std::set<std::int64_t> reported;
     for (ClerkProcess &clerk : running) {
         EXPECT_EQ(clerk.wait(), 0) << clerk.errors();
-        for (std::int64_t id : reportedIds(clerk.output(), "saved")) {
-            EXPECT_TRUE(reported.insert(id).second) << "two clerks were told they saved " << id;
+        // Clerk by clerk: one that reports too many must not make up for one with too few.
+        const std::vector<std::int64_t> ids = reportedIds(clerk.output(), "saved");
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(entriesEach)) << clerk.output();
+        for (std::int64_t id : ids) {
+            EXPECT_TRUE(reported.insert(id).second) << "two saves were reported as entry " << id;
         }
     }
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(clerks * entriesEach));
 
-    // The saves did overlap: most began before the save ahead of them had committed. A
+    // The saves did overlap: most were open together with the save ahead of them. One that
+    // was over before that save began overlaps it as little as one begun after its end. A
     // busy machine may let a few start late; none at all would prove nothing.
     std::vector<Transactions> traces;
     for (int c = 0; c < clerks; ++c) {
@@ -70,8 +97,8 @@
     int overlapped = 0;
     for (int save = 1; save < clerks * entriesEach; ++save) {
         const int before = save - 1;
-        overlapped += traces[save % clerks].begun[save / clerks] <
-                      traces[before % clerks].ended[before / clerks];
+        overlapped += openTogether(traces[save % clerks], save / clerks,
+                                   traces[before % clerks], before / clerks);
     }
     EXPECT_GE(overlapped, clerks * entriesEach / 2);
     RecordProperty("overlapped", overlapped);
@@ -82,10 +109,17 @@
     const auto entries = book.entriesAfter(before);
     const auto lines = book.linesAfter(before);
     const auto trail = book.trailAfter(before);
+    // The newest entry is live, and so is each one with the same svhcancelled. The stock
+    // check below leaves cancelled entries out, so it would not notice one.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(book.lastLiveEntryId(), std::stoll(entries.back()[0]));
     std::set<std::int64_t> stored;
     for (const auto &e : entries) {
         const std::int64_t id = std::stoll(e[0]);
         stored.insert(id);
+        // A single entry without a number repeats none, so repeatedNumbers() is silent on it.
+        EXPECT_FALSE(e[1].empty()) << "entry " << id << " has no number";
+        EXPECT_EQ(e[3], entries.back()[3]) << "entry " << id << " is not live as the newest is";
         EXPECT_EQ(e[2], "on00150") << "entry " << id;
         EXPECT_EQ(lines.count(id) ? lines.at(id) : 0, rowsEach) << "entry " << id;
         EXPECT_EQ(trail.count(id) ? trail.at(id) : 0, 1) << "entry " << id;
